For a field picture, extendMb refuses macroblocks in the lower half of the field. It measures mbRow against the field's own height, although the layout halves the same row for field views. These inter macroblocks keep their old texture beside intra regions, and the caller gets ErrFailed for a valid position.

Every complete macroblock of a field should be extendable, with mbRow counted over the frame. A row without a complete field macroblock must give ErrFailed, including row 0 when the frame is only one macroblock row high. Frame pictures must behave as before.

The position check in extendMb and the call that applies the position disagree about what mbRow means. The check requires 16 * mbRow < picture.height(). The call to layout.setMbPosition then passes picture.structure() != PicFrame as the field flag, and PictureLayout documents that the row is halved for field views when that flag is set. The check therefore treats mbRow as a row of the view, while the positioning treats it as a row of the frame.

For a frame the two readings are the same, so nothing goes wrong. For a field, picture.height() comes from the field view, whose lumaHeight is probably half the frame height. The largest row that passes the check is then halved again, and the macroblocks in the lower half of the field cannot be reached by any argument.

A frame of 64 luma rows shows it. It has four macroblock rows, and each field has 32 luma rows, which is two macroblock rows. Today a top field picture accepts mbRow 0 and 1, because 0 and 16 are below 32, and both are halved to field row 0. With mbRow 2 the comparison is 32 < 32, so extendMb returns ErrFailed, although setMbPosition would turn that row into field row 1, which is a valid macroblock.

With the bound taken from the frame, mbRowCount gives 64 / 16 = 4 for the same picture, and the field keeps all four because they form two pairs. Rows 2 and 3 now pass and are halved to field row 1, while row 4 is still refused. Rows 0 and 1 lead to field row 0 exactly as before, so a caller that already succeeds gets the same macroblock.

The other way to reconcile the two readings is to keep the check and pass false as the field flag, so that mbRow counts rows of the field. I decide against it because it silently moves a position that is accepted today: mbRow 1 would go from field row 0 to field row 1. The flag is also evidently passed on purpose, since it depends on the structure of the picture. Correcting the bound turns refusals of valid rows into successes and leaves the meaning of accepted rows alone. The loop filter, which runs the extension per macroblock, probably numbers its rows over the frame too, but that still has to be checked on its side.

For the bound I take layout()->lumaHeight(), which PictureLayout reads from the frame view. Doubling picture.height() would probably give the same number, but it would rest on how the layout splits the rows between its field views. For a frame picture the layout's height and picture.height() describe the same view. PictureLayout::init asks for a height that is a multiple of 16, so dividing it by 16 and comparing rows gives the same answer as the old multiplication.

An odd number of macroblock rows needs care. A field macroblock covers 16 rows of the field, which span 32 rows of the frame, so the last unpaired frame row has no complete field macroblock behind it. With a frame of 80 rows the simple bound would be 5, and row 4 would become field row 2, which starts at field sample row 32 and runs to row 47 in a field of 40 rows. Storing that macroblock would write below the field. Rounding the count down to an even number gives 4 and keeps row 4 refused, as it already is today, because 64 is not below 40.

The same rounding has one consequence that a caller could notice. When the frame is only 16 rows high, a field has 8 rows, and today mbRow 0 passes because 0 < 8, even though the macroblock is twice as high as the field. The even count is then 0 and extendMb returns ErrFailed. I consider that right, because the function promises ErrFailed for a macroblock outside the picture and half of this one is outside.

The rest of extendMb can stay as it is. The isBound and layout check still comes first, so mbRowCount can dereference picture.layout() safely. The column test keeps its present form, since halving concerns only rows. An empty neighbour mask still returns ErrOk after the position is checked. I put the structure test into isField so that the bound and the flag for setMbPosition come from the same question and cannot drift apart again.

The convention itself deserves a comment, because the header speaks only of a macroblock outside the picture and does not say how mbRow is counted. I state it at the top of the source and beside the row count, with the reason why the height of the field view is the wrong bound. The signature of extendMb and its result codes stay the same, so callers compile unchanged.

A test should bind a 64-row layout as a top field and as a bottom field, put distinct intra samples around field row 1 and call extendMb with mbRow 2. It should expect ErrOk, extrapolated samples in that macroblock and untouched samples in field row 0. It should also expect ErrFailed for mbRow 4, for mbRow 4 in a field of an 80-row frame, and for mbRow 0 in a field of a 16-row frame. A frame picture of 80 rows should still accept mbRow 4 and refuse mbRow 5, which pins that the pairing applies to fields alone.

@@ -3,6 +3,9 @@
  * one-sample border of its intra neighbours. extendMb loads the macroblock and border into a
  * buffer, extendMbBuffer runs the three colour planes through extendBlockQuadrants, and the result
  * is stored back. A quadrant none of whose three neighbours is intra keeps its samples.
+ *
+ * Macroblock rows are counted over the frame for every picture structure. In a field picture the
+ * rows 2r and 2r + 1 both name macroblock row r of the field, as in PictureLayout::setMbPosition.
  */
 #include "decoder/layers/IntraBorderExtension.h"
 
@@ -19,6 +22,27 @@
 constexpr uint32_t kVertical[4] = {NbAbove, NbAbove, NbBelow, NbBelow};
 constexpr uint32_t kHorizontal[4] = {NbLeft, NbRight, NbLeft, NbRight};
 constexpr uint32_t kCorner[4] = {NbAboveLeft, NbAboveRight, NbBelowLeft, NbBelowRight};
+
+// Whether the picture is a view of one field. The row bound and the position set in the layout
+// both depend on it and have to agree.
+bool isField(const PictureBuffer& picture) { return picture.structure() != PicFrame; }
+
+// Number of macroblock rows that can be addressed, counted over the frame. The height of a field
+// view is the wrong bound: the layout halves the row for a field, so the lower half of the field
+// would be out of reach.
+int32_t mbRowCount(const PictureBuffer& picture) {
+  const int32_t frameRows = picture.layout()->lumaHeight() / 16;
+  if (!isField(picture)) return frameRows;
+  // A field macroblock spans two macroblock rows of the frame, so an unpaired last row holds no
+  // complete one: a frame of 80 luma rows has 5 rows, of which a field can use 4.
+  return frameRows / 2 * 2;
+}
+
+// Whether the macroblock lies in the picture, which must have a layout.
+bool containsMb(const PictureBuffer& picture, int32_t mbRow, int32_t mbCol) {
+  if (mbRow < 0 || mbCol < 0) return false;
+  return mbRow < mbRowCount(picture) && 16 * mbCol < picture.width();
+}
 
 // Reads only border samples and writes only inside its quadrant, so the order of the quadrants
 // does not matter.
@@ -94,13 +118,13 @@
 Result IntraBorderExtension::extendMb(PictureBuffer& picture, int32_t mbRow, int32_t mbCol,
                                       uint32_t intraNeighbours) {
   RV_CHECK_COND(picture.isBound() && picture.layout(), ErrFailed);
-  RV_CHECK_COND(mbRow >= 0 && mbCol >= 0 && 16 * mbRow < picture.height() && 16 * mbCol < picture.width(),
-                ErrFailed);
+  RV_CHECK_COND(containsMb(picture, mbRow, mbCol), ErrFailed);
   if (!intraNeighbours) return ErrOk;
   PictureLayout& layout = *picture.layout();
   // The layout belongs to the picture, so the position set for loading and storing is put back to
   // the origin before returning.
-  layout.setMbPosition(mbRow, mbCol, picture.structure() != PicFrame);
+  // For a field the layout turns the frame row into the row of the field.
+  layout.setMbPosition(mbRow, mbCol, isField(picture));
   m_cBuffer.loadMbWithBorder(picture);
   extendMbBuffer(m_cBuffer, intraNeighbours);
   m_cBuffer.storeMb(picture);
